The engine benchmarks never run a timed sequence, although resuming due sequences is part of every frame the world steps. A slowdown in the scheduler would therefore pass unnoticed. Please measure what sequences cost: a sequence's life from start to end, and a frame of the 300-object scene both when its sequences are only waiting and when they wake in every frame. Each should run at several sequence counts, including none as a baseline, and report how many sequences the scheduler holds at the end. The existing walker benchmark must keep its name, scene and frame step, so that its figures stay comparable.

The frame benchmark fills a world with 300 objects, gives each a sprite, and gives the first 60 a Walker and an animator. It then calls step with 1.0 / 60.0 in the timed loop. Walker only overrides frame() and moves its object sideways, so nothing in that scene starts a sequence. World::step also resumes due sequences in each frame, between the per-frame work and the animation, and here that part always works on an empty scheduler.

That matters because the scheduler has costs of its own. Each entry is a separately allocated object holding a coroutine handle and a name, and resumeDue promises to wake sequences in order of their wake-up time. The cost probably depends on how many sequences exist and on how many are due. A benchmark that keeps the scheduler empty cannot show either, so a change that made waiting sequences expensive would leave today's figures unchanged.

I want to separate three situations. A waiting sequence costs whatever the scheduler spends to find that it is not due. A waking sequence adds the resume and the next suspension. A short-lived sequence adds the creation of the coroutine and its entry, and their removal. One mixed figure would hide which of these moved, so the waiting and waking cases share a scene and differ only in the length of the wait, while the start-to-end case gets its own small world.

For the start-to-end case I call Scheduler::start directly with a coroutine that awaits nextFrame() once, and then step the world. A wait lasts for at least one frame, so the sequence suspends inside start and should finish in the step that follows. I considered timing a start followed by a stop without any frame. However, the scheduler sweeps its list only at certain moments, and whether stop sweeps at once would still have to be checked. If it does not, entries would pile up across iterations and the figure would drift. Stepping once per iteration follows the normal life of a sequence and avoids that question.

The price is that each iteration also contains a frame of a nearly empty world. That is why the count 0 belongs to the set: it measures the frame alone, and subtracting it from the results for 1 and 60 leaves the cost of the sequences. With 60, one iteration makes 60 starts and one step, and I expect the "left" counter to read 0. Any other value would mean that sequences survive the frame and that the timing is not what it claims to be.

For the frame cases, a small behaviour starts one endless sequence from its start() hook. The hook runs before the first frame, so I step the world once ahead of the timed loop; otherwise the first iteration would include the cost of every start. The sequence loops over wait with 0.0 seconds when it should wake in each frame, and with 1e12 seconds when it should only wait. At 1/60 of a second per step, 1e12 seconds take 6e13 frames, so no realistic run gets there.

As a concrete comparison, the present scene has 60 equipped objects and 0 sequences, so each step resumes nothing. In the new waiting case with 60, the same 300 objects carry 60 sequences and still none is due. In the waking case with 60, all 60 are resumed in each timed step. Both should report 60 in the "sequences" counter. With 300, each object in the scene has one, and with 0 the scene is only still sprites, which gives a useful floor.

The three frame variants should step the same scene, so I move the loop that builds it into a helper taking the number of objects to equip and a callable that equips them. The walker benchmark passes 60 and a lambda that adds the Walker and the animator in the same order as before. The object names, the sprite on each object and the total of 300 stay as they are, and so does the benchmark's name. I also leave its first frame inside the timed loop, because moving it out would change what the existing figure means. Copying the loop instead would let the scenes drift apart later and make their results incomparable.

The step length gets one shared constant with the same value of 1.0 / 60.0, so no variant can use a different frame by accident. I register the frame variants through BENCHMARK_CAPTURE with the labels waiting and waking, which keeps a single body and makes the pair easy to pick out in the output. The coroutine type already arrives through other headers, but this file now uses it by name, so including engine/Sequence.hpp directly is the cleaner dependency.

These are measurements, so there is no pass or fail threshold to add, and a limit on time would depend on the machine. What is worth checking after a run is the counters: 0 left in the start-to-end case for each count, and 0, 60 and 300 sequences in the frame cases. If those hold, the timings describe the work they are named after. After that, the waking case should cost no less than the waiting case at the same count, apart from noise.

@@ -10,11 +10,14 @@
 #include "engine/Random.hpp"
 #include "engine/RecordingAudioDevice.hpp"
 #include "engine/Resources.hpp"
+#include "engine/Sequence.hpp"
 #include "platform/sqlite/SqlitePreferenceStore.hpp"
 #include "engine/World.hpp"
 
 namespace zb {
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 class Counter : public Behaviour {
 public:
@@ -35,6 +38,23 @@
 }
 BENCHMARK(MessageToObjectWithThreeBehaviours);
 
+Sequence oneFrame() { co_await nextFrame(); }
+
+// Starts sequences that end in the next frame, and runs that frame. With 0 sequences it is the
+// frame alone, to be subtracted from the others.
+void SequencesFromStartToEnd(benchmark::State& state) {
+    bench::BenchWorld b;
+    auto& o = b.world.create("Enemy");
+    auto& scheduler = b.world.scheduler();
+    const int sequences = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < sequences; ++i) scheduler.start(oneFrame(), &o, &o, "OneFrame");
+        b.world.step(kFrameSeconds);
+    }
+    state.counters["left"] = static_cast<double>(scheduler.count());
+}
+BENCHMARK(SequencesFromStartToEnd)->Arg(0)->Arg(1)->Arg(60);
+
 void FindAmong500Objects(benchmark::State& state) {
     bench::BenchWorld b;
     for (int i = 0; i < 500; ++i) b.world.create("Neprijatelj" + std::to_string(i));
@@ -44,6 +64,32 @@
     }
 }
 BENCHMARK(FindAmong500Objects);
+
+// The scene of the frame benchmarks: 300 objects with a sprite, the first `equipped` of them
+// handed to `equip` for whatever else the benchmark measures.
+template <class F>
+void fillScene(World& world, int equipped, F&& equip) {
+    for (int i = 0; i < 300; ++i) {
+        auto& o = world.create("Objekat" + std::to_string(i));
+        o.addSprite();
+        if (i < equipped) equip(o);
+    }
+}
+
+// Keeps one sequence alive from its start on.
+class Sequencer : public Behaviour {
+public:
+    explicit Sequencer(bool waking) : waking_(waking) {}
+    void start() override { startSequence(run(waking_)); }
+
+private:
+    // Wakes in every frame, or waits longer than any run lasts.
+    static Sequence run(bool waking) {
+        for (;;) co_await wait(waking ? 0.0 : 1e12);
+    }
+
+    bool waking_;
+};
 
 class Walker : public Behaviour {
 public:
@@ -62,17 +108,24 @@
     walk.loop = true;
     walk.track(Clip::Channel::OffsetY, {{0, 0}, {0.5f, 0.1f}, {1, 0}});
     controller->states = {{"Hodaj", walk}};
-    for (int i = 0; i < 300; ++i) {
-        auto& o = b.world.create("Objekat" + std::to_string(i));
-        o.addSprite();
-        if (i < 60) {
-            o.add<Walker>();
-            o.addAnimator(controller);
-        }
-    }
-    for (auto _ : state) b.world.step(1.0 / 60.0);
+    fillScene(b.world, 60, [&](GameObject& o) {
+        o.add<Walker>();
+        o.addAnimator(controller);
+    });
+    for (auto _ : state) b.world.step(kFrameSeconds);
 }
 BENCHMARK(FrameOf300ObjectsWith60Walkers);
+
+void FrameOf300ObjectsWithSequences(benchmark::State& state, bool waking) {
+    bench::BenchWorld b;
+    fillScene(b.world, static_cast<int>(state.range(0)),
+              [&](GameObject& o) { o.add<Sequencer>(waking); });
+    b.world.step(kFrameSeconds);  // starts the sequences, outside the timing
+    for (auto _ : state) b.world.step(kFrameSeconds);
+    state.counters["sequences"] = static_cast<double>(b.world.scheduler().count());
+}
+BENCHMARK_CAPTURE(FrameOf300ObjectsWithSequences, waiting, false)->Arg(0)->Arg(60)->Arg(300);
+BENCHMARK_CAPTURE(FrameOf300ObjectsWithSequences, waking, true)->Arg(0)->Arg(60)->Arg(300);
 
 void PreferenceSetAndCommit(benchmark::State& state) {
     namespace fs = std::filesystem;
